The request encoding tests pass even if an If-Range placed before its Range is dropped, or if resume offsets are read only from a header spelled "Range". Header names are case-insensitive, so the tests should catch order- and case-sensitive handling of range headers.

The only row that expects If-Range to be sent lists Range first, and it uses the canonical spelling. An encoder that remembers whether it has already passed a Range would satisfy that row and still drop a valid If-Range that comes earlier. The lower-case row runs with withholding on, so it says nothing about lower-case names that should go out, or about a lone lower-case if-range. The resume-offset test has a similar hole, because its loop always adds the header under the literal name "Range".

The documented behaviour settles the expectations. Header names match without regard to case, lines follow the request's order, and If-Range goes out only beside a Range. Four inputs are therefore missing or indistinct: a lone lower-case if-range, an If-Range before its Range, a lower-case pair that is sent, and a Range header in another case for resumeOffset. I keep everything in the existing tables. For the offsets I prefer a name field in each row to a second loop over spellings, since each row then still describes one request, and the existing ranges keep their expected values under "Range".

Take If-Range "v1" followed by Range bytes=5-, not withheld. No present row holds this input, so an order-dependent encoder passes. The new row expects both lines, If-Range first. For the offset, a header range: bytes=1000- must give 1000. A lookup that matches only "Range" would give nullopt, which the present rows never reveal and the new row rejects.

For the upper-case RANGE row I choose bytes=x-, which expects -1. A closed range would be a weak choice, because its expected nullopt is also what an unrecognised header gives. The lower-case pair expects its names as spelled, so rewriting them would fail too. The trace has to include the name, because two rows now share the value bytes=1000-. The row with an empty range still adds no header, so its name is used only in the trace. These checks should hold with the encoder as it stands, since they follow from its documented rules.

@@ -42,10 +42,15 @@
          {"Range: bytes=5-", "If-Range: \"v1\"", "Empty;"}},
         {{{"range", "bytes=5-"}, {"if-range", "\"v1\""}, {"Accept", "*/*"}}, true, {"Accept: */*"}},
         {{{"If-Range", "\"v1\""}}, false, {}},
+        {{{"if-range", "\"v1\""}}, false, {}},
+        {{{"If-Range", "\"v1\""}, {"Range", "bytes=5-"}}, false, {"If-Range: \"v1\"", "Range: bytes=5-"}},
+        {{{"range", "bytes=5-"}, {"if-range", "\"v1\""}}, false, {"range: bytes=5-", "if-range: \"v1\""}},
     };
     for (const auto& row : rows) {
         // Row 1 writes an empty value as "Empty;". Row 2 withholds Range and If-Range in any case.
-        // Row 3 drops an If-Range that has no Range beside it.
+        // Row 3 drops an If-Range that has no Range beside it, and row 4 does so in lower case.
+        // Row 5 sends an If-Range that stands before its Range. Row 6 sends both in lower case,
+        // spelled as given.
         EXPECT_EQ(headerLines(withHeaders(row.headers), url, row.withhold, HeaderSet::WithBody), row.lines);
     }
 }
@@ -68,20 +73,23 @@
 TEST(RequestEncoding, ReadsTheStartOfAnOpenEndedRangeOnly)
 {
     const struct {
+        std::string name;
         std::string range;
         std::optional<long long> offset;
     } rows[] = {
-        {"bytes=1000-", 1000}, {"bytes=0-", 0},    {"bytes=-1-", -1}, {"bytes=x-", -1},
-        {"bytes=0-99", {}},    {"bytes=-500", {}}, {"items=5-", {}},  {"", {}},
+        {"Range", "bytes=1000-", 1000}, {"Range", "bytes=0-", 0},    {"Range", "bytes=-1-", -1},
+        {"Range", "bytes=x-", -1},      {"Range", "bytes=0-99", {}}, {"Range", "bytes=-500", {}},
+        {"Range", "items=5-", {}},      {"Range", "", {}},           {"range", "bytes=1000-", 1000},
+        {"RANGE", "bytes=x-", -1},
     };
     // An open-ended range gives its start, or -1 when the start is not a plain number; closed and
-    // suffix ranges, another unit or no header give nullopt.
+    // suffix ranges, another unit or no header give nullopt. The header's name counts in any case.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.range);
+        SCOPED_TRACE(row.name + ": " + row.range);
         HttpHeaders headers;
         // The empty row adds no Range header at all.
         if (!row.range.empty()) {
-            headers.addHeaderValue("Range", row.range);
+            headers.addHeaderValue(row.name, row.range);
         }
         EXPECT_EQ(resumeOffset(withHeaders(headers)), row.offset);
     }
